In the in-memory tun device, the code that moves packets and events through the queues is harder to follow than it needs to be. Read mixes queue handling with the arithmetic for cutting a packet to its buffer. Write decides where a packet goes in two separate places and keeps a counter in two branches. The steps for taking the oldest item and for queueing one with a wake-up are spelled out repeatedly. Please simplify this so that each rule is stated once. Results, error texts, packet order, counts and wake-ups must stay exactly as they are, because the engine tests rely on them.

This is a pure simplification, so I first have to pin down what the present code promises and then find a shape that says the same with fewer moving parts. The awkward code is in Read and Write, and smaller repetitions of the same queue steps sit in NextEvent, TakeWritten, SetMTU and SetUp.

Read does two jobs in one loop. It walks inbound_ until either max packets are taken or the queue is empty, and inside that loop it also works out how much of each packet fits after offset. The reference pkt points into the deque until pop_front runs, so the order of the statements matters and the comment has to refer to the pop further down. The cutting rule concerns one packet and one buffer, and it has nothing to do with the queue.

The loop condition is also more complicated than the situation requires. At that point the wait has finished, closed_ has been ruled out, and mu_ is still held through the unique_lock. The length of inbound_ therefore cannot change under the loop, and the number of packets to return is known before the first copy: it is the smaller of max and inbound_.size(). A plain counted loop expresses that directly.

Write has the larger problem. It copies hook_ and peer_ into two locals, tests both with !hook && !peer under the lock, and then tests hook again after the lock is released to choose between the hook and the peer. The order of preference, which is hook first, then peer, then written_, has to be pieced together from those two tests. The counter n is incremented once in the queue branch before continue and once at the end of the loop body, so anyone who adds a branch must remember it.

I want to settle the destination once, inside the first critical section, where hook_ and peer_ are read anyway. A single std::function local can hold a copy of the hook, or a small lambda that calls Inject on the peer, or nothing, in which case the packet belongs in written_. The if and else if that fill it then state the preference in one place, and the loop only asks whether there is somewhere to deliver to.

It is tempting to go one step further and make the written_ queue a third callable, so that the loop has no branch at all. I decide against that. Today ++writtenCount_ and the push onto written_ happen under one lock. With a callable that takes the lock itself, the count would rise in one critical section and the packet would appear in a later one. A test that waits for WrittenCount and then calls TakeWritten with a zero timeout could then find the queue empty, so the branch stays inside the lock.

The callable must still run without mu_ held, for the reason the existing comment gives: a hook may call back into this device, and two linked devices may write to each other. The choice is made under the lock, but the call comes after the inner scope ends, just as the hook and peer calls do now. The destination is also still fixed for the whole call, so a hook that replaces itself in the middle of a batch affects the next Write and not the current one.

The counter n can go altogether. Every path through the loop body either returns an error or adds exactly one to n, so when the loop finishes, n equals bufs.size(). Returning bufs.size() gives the same number, including 0 for an empty batch. The early error return never reported n, so nothing is lost there either.

For the queues I add two small templates in the unnamed namespace. One moves the front item out, pops it and returns it, which replaces the three-statement sequences in NextEvent and TakeWritten and the pop in Read. The other pushes an item and calls notify_all, which covers the written_ push as well as the events from SetMTU and SetUp. It always wakes every waiter, so I use it only where notify_all is what the code calls today. Both expect the caller to hold the mutex, and the pop also expects a non-empty queue, which NextEvent and TakeWritten have already established before they reach it.

Free functions suit this better than member functions. Members would need declarations in the class, while these helpers need nothing from the object beyond the queue and the condition variable they are given. The event values are of the unscoped enum type Event while events_ holds uint32_t, so the push helper takes the item's type as a separate template parameter and lets push_back do the same implicit conversion as before. Without that, template deduction would fail on SetMTU.

Take Read with two 1500-byte buffers, offset 16, a batch size of at least 2, and three queued packets of 3, 1500 and 40 bytes. The present loop stores 3 bytes, then cuts the second packet to 1484, and stops because n has reached 2, leaving the 40-byte packet queued. With the new code the count is the minimum of 2 and 3, the copy function returns 3 and 1484 for sizes[0] and sizes[1], and the 40-byte packet again stays in inbound_. If a buffer were only 10 bytes long, room would be 0 in both versions, memcpy would be skipped, and the size stored would be 0.

Take Write with buffers of 20, 24 and 8 bytes and offset 16, with neither a hook nor a peer. Today the first two become packets of 4 and 8 bytes in written_, writtenCount_ rises by 2, and the third buffer returns the error "packet buffer shorter than offset". The new loop keeps the size check at the top of each iteration, so the same two packets are queued and counted before the same error is returned. Checking all sizes up front would look tidier, but it would change this partial delivery, so I leave the check where it is.

Popping before copying in Read is a small reordering. The packet is moved into a temporary that lives until the copy function has returned, so the bytes remain valid, and other threads cannot observe the order because mu_ is held throughout. The move transfers the vector's storage and does not duplicate the bytes. The comment about cutting has to move with the arithmetic and drop its mention of the pop below, since there is no longer a pop below it.

No caller has to change, because all signatures and results stay as they are. The unit tests for this device already use Inject, LinkTo in both directions, SetWriteHook, FailWrites, SetUp and SetMTU, so they exercise the rewritten paths. If I were to pin more down, I would check that a hook wins over a linked peer, that a batch failing on its third buffer still leaves two packets to take, and that a Read with fewer buffers than packets leaves the rest in order.

@@ -15,6 +15,33 @@
 
 Error closedError() { return Error::WithPayload("tun device is closed", ClosedError{}); }
 
+// The queue helpers below expect the caller to hold the mutex that guards the queue.
+
+// Removes the oldest item of a queue, which must not be empty, and returns it.
+template <typename T>
+T popFront(std::deque<T>& queue) {
+  T item = std::move(queue.front());
+  queue.pop_front();
+  return item;
+}
+
+// Appends an item to a queue and wakes every thread waiting on its condition variable.
+template <typename T, typename U>
+void pushAndWake(std::deque<T>& queue, std::condition_variable& cv, U&& item) {
+  queue.push_back(std::forward<U>(item));
+  cv.notify_all();
+}
+
+// Copies a packet into `buf` starting at `offset` and returns the number of bytes stored.
+// A packet larger than the room is cut. With a 1500-byte buffer and offset 16, a 1500-byte packet
+// arrives as 1484 bytes; a buffer shorter than the offset yields size 0.
+size_t storePacket(const std::vector<uint8_t>& pkt, std::span<uint8_t> buf, size_t offset) {
+  const size_t room = buf.size() > offset ? buf.size() - offset : 0;
+  const size_t len = std::min(room, pkt.size());
+  if (len) std::memcpy(buf.data() + offset, pkt.data(), len);
+  return len;
+}
+
 }  // namespace
 
 MemoryDevice::MemoryDevice(std::string name, int mtu, uint32_t index)
@@ -39,36 +66,30 @@
   readCv_.wait(lock, [&] { return closed_ || !inbound_.empty(); });
   --waitingReaders_;
   if (closed_) return closedError();
-  size_t n = 0;
-  while (n < max && !inbound_.empty()) {
-    auto& pkt = inbound_.front();
-    const auto buf = bufs[n];
-    // A packet larger than the room is cut, and its remainder is lost with the pop below. With a
-    // 1500-byte buffer and offset 16, a 1500-byte packet arrives as 1484 bytes; a buffer shorter
-    // than the offset yields size 0.
-    const size_t room = buf.size() > offset ? buf.size() - offset : 0;
-    const size_t len = std::min(room, pkt.size());
-    if (len) std::memcpy(buf.data() + offset, pkt.data(), len);
-    sizes[n] = len;
-    inbound_.pop_front();
-    ++n;
+  const size_t n = std::min(max, inbound_.size());
+  for (size_t i = 0; i < n; ++i) {
+    // Whatever does not fit into the buffer is lost with the packet.
+    sizes[i] = storePacket(popFront(inbound_), bufs[i], offset);
   }
   return n;
 }
 
 Result<size_t> MemoryDevice::Write(std::span<const std::span<uint8_t>> bufs, size_t offset) {
-  std::function<void(std::vector<uint8_t>)> hook;
-  MemoryDevice* peer = nullptr;
+  // Takes the packets of this call: the hook, else the linked peer. Empty when there is neither,
+  // and the packets then go to written_.
+  std::function<void(std::vector<uint8_t>)> deliver;
   {
     std::lock_guard lock(mu_);
     if (closed_) return closedError();
     if (writeErr_) return writeErr_;
-    // Copied so that the hook and the peer run without mu_ held: a hook may call back into this
-    // device, and two linked devices writing to each other do not deadlock.
-    hook = hook_;
-    peer = peer_;
+    // Chosen here but called without mu_ held: a hook may call back into this device, and two
+    // linked devices writing to each other do not deadlock.
+    if (hook_) {
+      deliver = hook_;
+    } else if (peer_) {
+      deliver = [peer = peer_](std::vector<uint8_t> pkt) { peer->Inject(std::move(pkt)); };
+    }
   }
-  size_t n = 0;
   for (const auto& b : bufs) {
     // Checked packet by packet, so those earlier in the batch have already been delivered when
     // this fails.
@@ -76,23 +97,17 @@
     std::vector<uint8_t> pkt(b.begin() + static_cast<long>(offset), b.end());
     {
       std::lock_guard lock(mu_);
-      // Counts hooked and forwarded packets too, not just those kept for TakeWritten.
+      // Counts hooked and forwarded packets too, not just those kept for TakeWritten. The latter
+      // are queued under the same lock, so a packet that is counted can also be taken.
       ++writtenCount_;
-      if (!hook && !peer) {
-        written_.push_back(std::move(pkt));
-        writtenCv_.notify_all();
-        ++n;
+      if (!deliver) {
+        pushAndWake(written_, writtenCv_, std::move(pkt));
         continue;
       }
     }
-    if (hook) {
-      hook(std::move(pkt));
-    } else {
-      peer->Inject(std::move(pkt));
-    }
-    ++n;
+    deliver(std::move(pkt));
   }
-  return n;
+  return bufs.size();
 }
 
 Result<int> MemoryDevice::MTU() {
@@ -112,9 +127,7 @@
   std::unique_lock lock(mu_);
   eventCv_.wait(lock, [&] { return closed_ || !events_.empty(); });
   if (closed_) return closedError();
-  const uint32_t ev = events_.front();
-  events_.pop_front();
-  return ev;
+  return popFront(events_);
 }
 
 Status MemoryDevice::Close() {
@@ -150,9 +163,7 @@
   std::unique_lock lock(mu_);
   writtenCv_.wait_for(lock, timeout, [&] { return closed_ || !written_.empty(); });
   if (written_.empty()) return std::nullopt;
-  auto pkt = std::move(written_.front());
-  written_.pop_front();
-  return pkt;
+  return popFront(written_);
 }
 
 uint64_t MemoryDevice::WrittenCount() const {
@@ -175,8 +186,7 @@
 void MemoryDevice::SetMTU(int mtu) {
   std::lock_guard lock(mu_);
   mtu_ = mtu;
-  events_.push_back(EventMTUUpdate);
-  eventCv_.notify_all();
+  pushAndWake(events_, eventCv_, EventMTUUpdate);
 }
 
 void MemoryDevice::FailMTU(Error err) {
@@ -186,8 +196,7 @@
 
 void MemoryDevice::SetUp(bool up) {
   std::lock_guard lock(mu_);
-  events_.push_back(up ? EventUp : EventDown);
-  eventCv_.notify_all();
+  pushAndWake(events_, eventCv_, up ? EventUp : EventDown);
 }
 
 void MemoryDevice::FailWrites(Error err) {
